The wall clock monitor gives up listening in situations where it could go on. If the clock is set past the year 2096, it announces the change twice and then goes deaf. If the clock is set again while the timer is being armed, it treats that as a failure and stops. Where time_t has 32 bits, it cannot listen at all. In these cases later clock changes go unannounced, and plans made on wall-clock dates stay aimed at the wrong moment. Listening should survive all three, with a step past 2096 announced once. Ordinary dates should behave as they do today.

The monitor rests on arm(), which sets an absolute CLOCK_REALTIME timer with TFD_TIMER_CANCEL_ON_SET and relies on the kernel cancelling it when the clock is set. The date is a constant, 4'000'000'000 seconds, which falls in 2096, and the function returns true only if timerfd_settime returns 0. readNotice() calls arm() again after a cancelled read, and if that returns false it closes the descriptor for good. So any wrong answer from arm() costs us every later notice, and I see three ways to get one.

The first is a clock set past the constant. Take a step to 4'100'000'000, late in 2099. The read fails with ECANCELED, as it does after every clock_settime, so the code arms again for 4'000'000'000 and emits wallClockChanged. That date is already past, so the timer expires at once and the next read succeeds. With result >= 0 the descriptor is closed and the signal goes out a second time for the same step. If somebody then corrects the clock, nothing is heard, although that correction is the change the program most needs to know about.

The second is a quirk of timerfd_settime. If the clock was set since the timer file last took note of it, the call returns -1 with errno ECANCELED, even though the new settings are applied. The present comparison with 0 reads this as a refusal. Two steps in quick succession, with the second landing between the read and the arming, are therefore enough to stop the monitor. The first arming, probably done at construction, has the same small window after the timer file is created.

The third is the cast to time_t. Where that type has 32 bits, 4'000'000'000 wraps to -294'967'296, and the kernel refuses a negative tv_sec. There arm() fails on every call, so isWatching() is false from the start. The documented fallback, noticing a jump when callers next look, still works, but the kernel's notice would be available if we asked for a date that the type can hold.

All three come from how arm() picks its date and reads its result, so I put the remedy there. A small file-local function, farDateFrom, takes the current time and returns the later of 2096 and ten 365-day years from now, capped at the largest time_t. The arithmetic is done in std::int64_t, so it cannot wrap on the narrow type before the cap applies. For a clock at 1'750'000'000 the ten-year candidate is 2'065'360'000, so the result is still 4'000'000'000 and ordinary machines arm exactly as before. At 4'100'000'000 it gives 4'415'360'000, and with a 32-bit time_t it gives 2'147'483'647.

Simply raising the constant would be shorter, but it would leave the 32-bit case broken and would depend on how the kernel treats very large values. Ten years beyond the current clock is far enough to be out of the way and stays modest. It is also a local decision: the date does not have to be remembered in the class, because each arming works it out afresh.

For ECANCELED I considered treating it as success, since the timer is in fact armed at that point. But the date was computed from the clock as it stood before the step, and the step may have jumped past it. Hence arm() reads the clock again and repeats the call while the error is ECANCELED. Each further round needs yet another clock change, so the loop ends as soon as the clock holds still for one call. Any other error still makes arm() return false, and the caller then stops as it does now.

A change absorbed by that loop gets no read of its own. In readNotice() this is harmless, because wallClockChanged is emitted after arm() returns, so handlers look at the clock after both changes and one signal covers them. That ordering now matters, so I note it at the emit. The comment on the expired case also has to change: a step past the far date is now handled by arming for a later one, and a successful read means that the clock reached the date by running. That branch keeps stopping and emitting once.

Through the ReadTimer hook, tests should pin that a reader failing with ECANCELED yields one signal and leaves isWatching() true, and that a reader reporting an expiration yields one signal and leaves it false. The hook does not cover timerfd_settime or the clock, so the step past 2096 and the double step need a machine whose clock may be set, and the narrow time_t needs a 32-bit build.

@@ -2,12 +2,34 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace quillby {
+
+namespace {
+
+// The year 2096, within what the kernel takes: far enough for any clock that is about right.
+constexpr std::int64_t usualFarDate = 4'000'000'000LL;
+// How far ahead of the clock the date lies at least (ten years), for a clock set near or past
+// the usual one.
+constexpr std::int64_t leastDistance = 10LL * 365 * 24 * 60 * 60;
+// The last second that time_t holds: in 2038 where it has 32 bits.
+constexpr std::int64_t lastSecond = std::numeric_limits<time_t>::max();
+
+// A date that a clock showing `now` does not reach any time soon.
+time_t farDateFrom(time_t now)
+{
+    const std::int64_t ahead = static_cast<std::int64_t>(now) + leastDistance;
+    return static_cast<time_t>(std::min(std::max(usualFarDate, ahead), lastSecond));
+}
+
+} // namespace
 
 WallClockChangeMonitor::WallClockChangeMonitor(QObject *parent) : WallClockChangeMonitor(&::read, parent)
 {
@@ -39,11 +61,16 @@
 
 bool WallClockChangeMonitor::arm()
 {
-    // An absolute time far off (the year 2096, within what the kernel takes): the timer never
-    // expires, it only gets cancelled.
+    // An absolute time far off: the timer is not there to expire, only to get cancelled.
     itimerspec farOff {};
-    farOff.it_value.tv_sec = static_cast<time_t>(4'000'000'000LL);
-    return ::timerfd_settime(descriptor_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farOff, nullptr) == 0;
+    int result = 0;
+    do {
+        farOff.it_value.tv_sec = farDateFrom(std::time(nullptr));
+        result = ::timerfd_settime(descriptor_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farOff, nullptr);
+        // ECANCELED is no refusal: the clock was set meanwhile, perhaps past the date just
+        // chosen, so choose again by the new time.
+    } while (result < 0 && errno == ECANCELED);
+    return result == 0;
 }
 
 void WallClockChangeMonitor::readNotice()
@@ -56,8 +83,9 @@
     if (result < 0 && errno != ECANCELED) {
         return;   // EAGAIN: nothing to read after all
     }
-    // Cancelled: the clock was set; listen again. Expired: the clock was set past the far date,
-    // where arming again would expire at once; stop listening (as where it cannot be armed).
+    // Cancelled: the clock was set; listen again, for a later date if it was set past the far
+    // one. Expired: the clock reached the far date by running, not by being set; stop listening
+    // (as where it cannot be armed).
     if (result >= 0 || !arm()) {
         // Called from the notifier's own signal: it goes once the signal has returned.
         notifier_->setEnabled(false);
@@ -65,6 +93,8 @@
         ::close(descriptor_);
         descriptor_ = -1;
     }
+    // Only after arming: a further change that arm() met has no notice of its own, and handlers
+    // that read the clock now see that one too.
     emit wallClockChanged();
 }
 
